A transaction started on the fake pinpad after the host has set the clock is still dated 16 December 2025, 10:15:30. Tests therefore cannot check that a clock setting reaches the transaction records. Such a transaction should carry the date and time the host last set. Without a clock set, or with one that is not six values of at most two digits, the present date and time should stay.

When a transaction start is processed, the code fills `tx` from the request and the queued outcome: `Cashback` from tag 0x9F04, then `Approved`, `HostCode` and the number from `FNextRrn`. The clock plays no part there. `Date` and `Time` keep the defaults that `TFakeCardTx` declares, "251216" and "101530". The host can set a clock, which the fake keeps in `FClock`, but a transaction started afterwards does not reflect it. A real terminal would date the payment by its own clock, so the fake is inconsistent on a point that a test may well want to check.

The two sides use different forms. The clock is six binary bytes in the order yy MM DD hh mm ss, while `Date` and `Time` are strings of six digits each, YYMMDD and hhmmss. A small helper in the anonymous namespace, `StampClock`, can do the conversion with `fmt::format` and two-digit zero padding. For the clock 26, 2, 28, 23, 59, 58, a new transaction today still has "251216" and "101530"; with the helper it gets "260228" and "235958". The padding matters, because the month 2 has to become "02" for the string to keep its six digits.

The stamp belongs where the transaction is created. Applying the clock when a record is read back would re-date older transactions each time the host changes the clock, and it would probably overwrite the dates a test chooses for records it adds itself through `AddStoredTransaction`. That block already holds `FMutex`, which also guards `FClock`, so no further locking is needed. Declined payments are stamped like approved ones, since the call does not depend on the outcome.

The fake should not trust the clock blindly, because a test may send a malformed one on purpose. An empty or shorter `FClock` must not be indexed up to its sixth byte, so any size other than six leaves the defaults alone. A byte above 99 would print as three digits: 100, 2, 28 would give "1000228", which no longer fits the field. Such a clock also leaves both defaults in place, so the date and the time always come from the same source. I do not check calendar validity. A month of 13 still makes two digits, and judging it is not needed to produce a well-formed record.

The clock does not advance, so two payments after one setting share the same date and time, which keeps expectations exact. A test should set the clock above, start a payment and check `Date` and `Time` in `Stored()`. It should also check that a payment made before any setting keeps the defaults, and that a five-byte clock changes neither field. One thing still has to be checked: whether an existing test sets the clock, then starts a payment and expects the default date, because that expectation would now differ.

@@ -96,6 +96,21 @@
     std::int64_t n = 0;
     for (auto b : v) n = (n << 8) | b;
     return n;
+}
+
+// Dates a transaction by the clock the host has set, given as yy MM DD hh mm ss in binary: 26, 2,
+// 28, 23, 59, 58 becomes Date "260228" and Time "235958". A clock of another length, or with a
+// value that takes more than two digits, leaves both at their defaults, so that they stay strings
+// of six digits and never mix two sources.
+void StampClock(TFakeCardTx& tx, const TBytes& clock) {
+    if (clock.size() != 6) return;
+    if (std::any_of(clock.begin(), clock.end(), [](std::uint8_t b) { return b > 99; })) return;
+    auto digits = [&](size_t first) {
+        return fmt::format("{:02d}{:02d}{:02d}", clock[first], clock[first + 1],
+                           clock[first + 2]);
+    };
+    tx.Date = digits(0);
+    tx.Time = digits(3);
 }
 
 // Fills with spaces up to the field width, and cuts longer text so that the fields after it keep
@@ -428,6 +443,10 @@
         if (Find(tlv, 0x9F04, v)) tx.Cashback = Number(v);
         tx.Approved = outcome.Approved;
         tx.HostCode = outcome.Approved ? 0 : outcome.HostCode;
+        // Taken at the start of the transaction, so a clock set later does not change the date of
+        // one already stored. The clock stands still: payments made after one setting all carry
+        // the same time.
+        StampClock(tx, FClock);
         // STAN, RRN and AuthID come from the same counter: 7 gives "RRN000000007" and "A00007".
         // Declined payments use up a number as well.
         tx.STAN = FNextRrn;
